When one of the sound stream tests hears the wrong thing, the failure says only that a comparison was false, not which frame went wrong or what was heard there. Some tests also take ranges of the heard bytes without checking that enough was mixed. A failure should name the first wrong frame of the mix and say what was expected and heard there, and too short a mix should fail cleanly. Please also cover a loop start given with the play, a streamed start on a record's first frame, and silence after streamed and attached sounds.

These tests judge the player by what it mixes, and `Pcm` is built for that purpose: the left sample is the frame number plus 1, so no two frames are alike and none is silent. The comparisons throw that information away. They build a `Bytes` range from the heard bytes, compare it with `Frames` through `==`, and pass the resulting bool to `EXPECT_TRUE`.

Suppose the player loses frame 4000, the first frame of the third record. The byte comparison does catch it, but the failure reads as an expression that is false where true was expected. Whoever investigates has to add printing before they know whether a frame was lost, repeated or replaced by silence, and those three faults point to different places in a streaming player.

The silence checks use `EXPECT_EQ` on two byte vectors. That prints something, but only the beginning of each vector and no position, so a stray block far into the tail is still hard to place.

There is a second weakness. `EveryModeMixesTheSameBytes` and the looping test assert the length of the heard bytes before taking ranges from them. The `PlayStreamed`, `Attach` and failing-record tests do not. If the server mixed too little there, `heard.begin() + kFrames * 4` would lie past the end, and the test would have undefined behaviour instead of a clean failure.

Both problems have the same cause: every test does its own iterator arithmetic. I could add the missing length assertions and append a message to each comparison, but that repeats the arithmetic and still cannot name the frame. One comparison that walks the frames solves both, so I describe the expected sound as a list of stretches and let `HeardIs` return a `testing::AssertionResult`. The existing `EXPECT_TRUE` style stays, and the message comes with the result.

A `Stretch` is a first PCM frame and a count. `kSilence` as the first frame means silent frames, and `kRest` as the count means whatever was still mixed. That covers the shapes these tests need: a sound followed by silence, a sound cut off at a bad record, and a loop that returns to an inner frame. Frames after the last stretch are not compared, because `Mix` rounds up to whole buffers and a looping sound continues past the part the test asks for.

For the lost frame, the present lines report false. `HeardIs` reports that at frame 4000 it expected PCM frame 4000 and heard PCM frame 4001. If the mix ends after 60 frames where 100 are expected, it says that frame 60 of 60 mixed was expected to be PCM frame 60 and that nothing was heard. The length is checked before any sample is read, so the tests that lack an assertion gain one, and the two explicit `ASSERT_GE` lines are covered by the same check.

Naming a heard frame needs some care. The left sample alone suggests a frame number, but a distorted frame can carry a plausible left value, so `FrameText` also compares the right sample with the PCM. Samples 7 and 7 are therefore not reported as PCM frame 6, whose right sample is 299, but as plain samples. A frame counts as silent only when both samples are 0, which no frame of `Pcm` is, since its left sample starts at 1.

Three other details keep the comparison strict. A byte count that is not a multiple of 4 fails at once, because a partial frame would otherwise be ignored. A stretch that runs beyond the PCM also fails with its own message, whereas `Frames` only warned in a comment that its range was unchecked. The samples come from `tuk_test::PcmSamples`, which the test support already offers, so no second conversion is written here.

Once the expected sound is a list, more precise expectations cost little. The `PlayStreamed` and `Attach` tests compare the sound but ignore what follows it, so a block played after the end would go unnoticed. Both can require silence for the rest. `Play` without a loop is already held to that in all three modes, and a streamed play without a loop should end its supply in the same way. The end-event test throws away its first mix, and I can check the 9900 frames it asked for.

The looping test covers only plays that pass -1 as the loop start. The header says that such a play loops from the rewind point, which implies that a given loop start is used instead. I add a file whose rewind item is 1000, played with a loop start of 3000. The sound must still report 1000 as its rewind point, while the repeats start at 3000. The mix is then 10000 + 2 * 7000 + 500 = 24500 frames, just as for an item of 3000. If the player used the item instead, the failure would show PCM frame 1000 at mix frame 10000, where PCM frame 3000 belongs. The case table needs separate fields for the reported rewind point and the actual loop start, because one number can no longer stand for both.

`PlayStreamed` is tried only from frame 5000, in the middle of the third record. Frame 4000 is that record's first frame, where nothing may be skipped, so an off-by-one in choosing the record would show there. From 4000 there are 6000 frames left, and `Mix(kFrames)` still leaves at least 4000 frames for the sound to end, which is the margin the every-mode test uses. I leave out a start at 0, because the same amount of mixing would leave too little time to check that playing has stopped.

The comparison is now code that can be wrong itself, so it needs a test without a server. I feed it 100 PCM frames with one fault at a time: a lost frame, a repeated frame, a silent frame, a distorted frame, a mix cut short and a frame after the end. Each case pins the whole message, and the undamaged frames followed by ten silent ones must be accepted. A comparison that quietly accepted everything would fail this test before it could hide a fault in the player.

The mode-against-mode comparisons and the checks of the end event and of `IsPlaying` keep their meaning. `Frames` has no use left once the stretches are in place, so it goes, and the introductory comment should point to the new way of stating what is heard. `<cstring>` stays, because the static-sound test probably still relies on `std::memcmp`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/AxoError.h"
@@ -23,13 +25,15 @@
 // made from. Pcm makes the samples, SoundFile encodes them losslessly into the bytes of a sound
 // file, and the fixture's Sound opens a playable sound over those bytes. A test starts the play,
 // calls Mix to move it on by a number of frames, then looks at the bytes heard, the end event and
-// the playing state. Tests that play several times call Reopen before each play, since server and
-// stream belong to the fixture.
+// the playing state. What should be heard is given to HeardIs as stretches of the PCM and of
+// silence. Tests that play several times call Reopen before each play, since server and stream
+// belong to the fixture.
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kFrames = 10000;
 
 // Interleaved stereo. The left sample is the frame number plus 1, up to 10000, so no two frames
-// are alike and none is silent: a lost, repeated or shifted frame shows up in the byte comparison.
+// are alike and none is silent: a lost, repeated or shifted frame shows up in the comparison, and
+// its number can be read back from what was heard.
 std::vector<int16_t> Pcm(uint32_t frames) {
     std::vector<int16_t> s(size_t{frames} * 2);
     for (uint32_t i = 0; i < frames; i++) {
@@ -54,13 +58,58 @@
     return builder.Build();
 }
 
-// The frames of the PCM from `from`, `count` of them, as bytes.
-Bytes Frames(const std::vector<int16_t>& pcm, uint32_t from, uint32_t count) {
-    // A frame is two 16-bit samples, 4 bytes. The range is not checked: from + count must stay
-    // within the PCM.
-    Bytes b(size_t{count} * 4);
-    std::memcpy(b.data(), pcm.data() + size_t{from} * 2, b.size());
-    return b;
+// A part of what should be heard: `count` frames of the PCM from frame `from` on. kSilence as
+// `from` means silent frames, kRest as `count` means all that was still mixed.
+constexpr uint32_t kSilence = UINT32_MAX;
+constexpr uint32_t kRest = UINT32_MAX;
+struct Stretch {
+    uint32_t from;
+    uint32_t count;
+};
+
+// A frame in words, for the messages of HeardIs.
+std::string FrameText(const std::vector<int16_t>& pcm, int16_t left, int16_t right) {
+    if (left == 0 && right == 0) return "silence";
+    if (left > 0) {
+        // Pcm counts the frames in the left sample, from 1. The right sample has to fit as well.
+        const size_t frame = static_cast<size_t>(left) - 1;
+        if (2 * frame + 1 < pcm.size() && pcm[2 * frame + 1] == right)
+            return "PCM frame " + std::to_string(frame);
+    }
+    return "samples " + std::to_string(left) + " and " + std::to_string(right);
+}
+
+// Whether the heard bytes are these stretches, one after the other. Names the first frame that
+// differs or is missing. What was mixed after the last stretch is not looked at.
+testing::AssertionResult HeardIs(const Bytes& heard, const std::vector<int16_t>& pcm,
+                                 const std::vector<Stretch>& stretches) {
+    // A frame is two 16-bit samples, 4 bytes.
+    if (heard.size() % 4 != 0)
+        return testing::AssertionFailure() << heard.size() << " bytes are not whole frames";
+    const std::vector<int16_t> samples = tuk_test::PcmSamples(heard);
+    const size_t mixed = samples.size() / 2;
+    size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        const size_t count = stretch.count == kRest ? mixed - at : stretch.count;
+        for (size_t i = 0; i < count; i++, at++) {
+            int16_t left = 0;
+            int16_t right = 0;
+            if (stretch.from != kSilence) {
+                const size_t frame = stretch.from + i;
+                if (2 * frame + 1 >= pcm.size())
+                    return testing::AssertionFailure() << "the PCM has no frame " << frame;
+                left = pcm[2 * frame];
+                right = pcm[2 * frame + 1];
+            }
+            if (at < mixed && samples[2 * at] == left && samples[2 * at + 1] == right) continue;
+            return testing::AssertionFailure()
+                   << "frame " << at << " of " << mixed << " mixed: expected "
+                   << FrameText(pcm, left, right) << ", heard "
+                   << (at < mixed ? FrameText(pcm, samples[2 * at], samples[2 * at + 1])
+                                  : std::string("nothing"));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TUKSoundStreamTest : public testing::Test {
@@ -107,6 +156,41 @@
     EStreamBuffer stream_;
     EWaveMixingServer server_;
 };
+
+// HeardIs itself, on 100 frames with one fault at a time.
+TEST(HeardIsTest, NamesTheFirstFrameThatDiffers) {
+    const auto pcm = Pcm(100);
+    const std::vector<Stretch> whole = {{0, 100}, {kSilence, kRest}};
+    const auto message = [&](const std::vector<int16_t>& samples) {
+        return std::string(HeardIs(tuk_test::PcmBytes(samples), pcm, whole).message());
+    };
+    auto followedBySilence = pcm;
+    followedBySilence.resize(220);
+    EXPECT_TRUE(HeardIs(tuk_test::PcmBytes(followedBySilence), pcm, whole));
+
+    // Frame 50 is made of the samples 100 and 101.
+    auto lost = pcm;
+    lost.erase(lost.begin() + 100, lost.begin() + 102);
+    EXPECT_EQ(message(lost), "frame 50 of 99 mixed: expected PCM frame 50, heard PCM frame 51");
+    auto repeated = pcm;
+    repeated.insert(repeated.begin() + 100, pcm.begin() + 98, pcm.begin() + 100);
+    EXPECT_EQ(message(repeated),
+              "frame 50 of 101 mixed: expected PCM frame 50, heard PCM frame 49");
+    auto gap = pcm;
+    gap[100] = gap[101] = 0;
+    EXPECT_EQ(message(gap), "frame 50 of 100 mixed: expected PCM frame 50, heard silence");
+    auto distorted = pcm;
+    distorted[100] = distorted[101] = 7;
+    EXPECT_EQ(message(distorted),
+              "frame 50 of 100 mixed: expected PCM frame 50, heard samples 7 and 7");
+    auto cutShort = pcm;
+    cutShort.resize(120);
+    EXPECT_EQ(message(cutShort), "frame 60 of 60 mixed: expected PCM frame 60, heard nothing");
+    auto startedAgain = pcm;
+    startedAgain.insert(startedAgain.end(), pcm.begin(), pcm.begin() + 2);
+    EXPECT_EQ(message(startedAgain),
+              "frame 100 of 101 mixed: expected silence, heard PCM frame 0");
+}
 
 TEST_F(TUKSoundStreamTest, EveryModeMixesTheSameBytes) {
     const auto pcm = Pcm(kFrames);
@@ -128,14 +212,7 @@
         EXPECT_EQ(plat::WaitForSingleObject(ended, 0), plat::kWaitObject0);
         EXPECT_FALSE(sound->IsPlaying());
         plat::CloseHandle(ended);
-        // Stops here if too little was mixed, as the ranges below would run past the end of the
-        // bytes.
-        ASSERT_GE(heard[mode].size(), size_t{kFrames} * 4);
-        EXPECT_TRUE(Bytes(heard[mode].begin(), heard[mode].begin() + kFrames * 4) ==
-                    Frames(pcm, 0, kFrames));
-        // Then silence.
-        EXPECT_EQ(Bytes(heard[mode].begin() + kFrames * 4, heard[mode].end()),
-                  Bytes(heard[mode].size() - kFrames * 4, 0));
+        EXPECT_TRUE(HeardIs(heard[mode], pcm, {{0, kFrames}, {kSilence, kRest}}));
     }
     EXPECT_EQ(heard[0], heard[1]);
     EXPECT_EQ(heard[1], heard[2]);
@@ -152,32 +229,32 @@
 TEST_F(TUKSoundStreamTest, LoopsStartAtTheRewindPoint) {
     const auto pcm = Pcm(kFrames);
     struct Case {
-        int32_t rewindItem;  // -1: no item
-        uint32_t loopStart;
+        int32_t rewindItem;    // -1: no item
+        int32_t askedStart;    // -1: the play gives no loop start
+        uint32_t rewindPoint;  // what the sound reports
+        uint32_t loopStart;    // where the repeats start
     };
-    // Without a rewind item the loop goes back to frame 0. Only the streaming modes are run here.
-    for (const Case& c : {Case{3000, 3000}, Case{-1, 0}})
+    // Without a rewind item the loop goes back to frame 0. A loop start given with the play is used
+    // instead of the item. Only the streaming modes are run here.
+    for (const Case& c : {Case{3000, -1, 3000, 3000}, Case{-1, -1, 0, 0},
+                          Case{1000, 3000, 1000, 3000}})
         for (uint32_t mode : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << c.rewindItem << " mode " << mode);
+            SCOPED_TRACE(testing::Message() << "item " << c.rewindItem << " asked " << c.askedStart
+                                            << " mode " << mode);
             Reopen();
             auto sound = Sound(SoundFile(pcm, c.rewindItem), mode);
-            EXPECT_EQ(sound->GetRewindPoint(), c.loopStart);
-            ASSERT_EQ(sound->PlayEx(-1, true, nullptr, 33, 0), 0);
+            EXPECT_EQ(sound->GetRewindPoint(), c.rewindPoint);
+            ASSERT_EQ(sound->PlayEx(c.askedStart, true, nullptr, 33, 0), 0);
             // The first pass, two whole repeats and 500 frames of a third. From 3000 that is 10000
             // + 2 * 7000 + 500 = 24500 frames, so three joins between end and loop start are
             // heard.
-            const uint32_t frames = kFrames + 2 * (kFrames - c.loopStart) + 500;
-            const Bytes heard = Mix(frames);
-            ASSERT_GE(heard.size(), size_t{frames} * 4);
-            Bytes expected = Frames(pcm, 0, kFrames);
-            // Three repeats are appended because the last 500 frames reach into the third; the
-            // comparison below cuts off the rest.
-            for (int pass = 0; pass < 3; pass++) {
-                const Bytes again = Frames(pcm, c.loopStart, kFrames - c.loopStart);
-                expected.insert(expected.end(), again.begin(), again.end());
-            }
-            EXPECT_TRUE(Bytes(heard.begin(), heard.begin() + frames * 4) ==
-                        Bytes(expected.begin(), expected.begin() + frames * 4));
+            const uint32_t repeat = kFrames - c.loopStart;
+            const Bytes heard = Mix(kFrames + 2 * repeat + 500);
+            EXPECT_TRUE(HeardIs(heard, pcm,
+                                {{0, kFrames},
+                                 {c.loopStart, repeat},
+                                 {c.loopStart, repeat},
+                                 {c.loopStart, 500}}));
             // A looping sound has no end of its own, so it plays until Stop, after which no block
             // may still be counted as streamed.
             EXPECT_TRUE(sound->IsPlaying());
@@ -188,18 +265,20 @@
 
 TEST_F(TUKSoundStreamTest, PlayStreamedStartsInsideARecord) {
     const auto pcm = Pcm(kFrames);
-    for (uint32_t mode : {0u, 1u}) {
-        Reopen();
-        auto sound = Sound(SoundFile(pcm), mode);
-        // Frame 5000 lies 1000 frames into the third record, which starts at 4000: the first half
-        // of that record must be decoded but not heard.
-        ASSERT_EQ(sound->PlayStreamed(5000, -1, false, 0), 0);
-        const Bytes heard = Mix(kFrames);
-        EXPECT_TRUE(Bytes(heard.begin(), heard.begin() + 5000 * 4) == Frames(pcm, 5000, 5000))
-            << mode;
-        // Only 5000 frames were left to play, so the other 5000 mixed give the sound time to end.
-        EXPECT_FALSE(sound->IsPlaying());
-    }
+    // Frame 4000 is the first of the third record, so that record is heard whole. Frame 5000 lies
+    // 1000 frames into it: the first half of the record must be decoded but not heard.
+    for (uint32_t start : {4000u, 5000u})
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " mode " << mode);
+            Reopen();
+            auto sound = Sound(SoundFile(pcm), mode);
+            ASSERT_EQ(sound->PlayStreamed(start, -1, false, 0), 0);
+            const Bytes heard = Mix(kFrames);
+            EXPECT_TRUE(HeardIs(heard, pcm, {{start, kFrames - start}, {kSilence, kRest}}));
+            // At most 6000 frames were left to play, so the other 4000 or more that were mixed
+            // give the sound time to end.
+            EXPECT_FALSE(sound->IsPlaying());
+        }
 }
 
 TEST_F(TUKSoundStreamTest, TheEndComesWhenTheLastCopyIsBack) {
@@ -209,7 +288,8 @@
     ASSERT_EQ(sound->Play(false, ended), 0);
     // Mix until every block has been handed out; copies are still at the
     // device, so nothing has ended.
-    Mix(kFrames - 100);
+    const Bytes heard = Mix(kFrames - 100);
+    EXPECT_TRUE(HeardIs(heard, pcm, {{0, kFrames - 100}}));
     EXPECT_GT(sound->GetStreamedBlockCount(), 0u);
     EXPECT_EQ(plat::WaitForSingleObject(ended, 0), plat::kWaitTimeout);
     EXPECT_TRUE(sound->IsPlaying());
@@ -247,7 +327,7 @@
         if (mode != 2) first.reset();
         ASSERT_EQ(second.Play(false, nullptr), 0);
         const Bytes heard = Mix(kFrames);
-        EXPECT_TRUE(Bytes(heard.begin(), heard.begin() + kFrames * 4) == Frames(pcm, 0, kFrames));
+        EXPECT_TRUE(HeardIs(heard, pcm, {{0, kFrames}, {kSilence, kRest}}));
         second.Close();
     }
 }
@@ -266,8 +346,7 @@
         ASSERT_EQ(sound->PlayEx(-1, true, ended, 33, 0), 0);
         const Bytes heard = Mix(kFrames);
         // Two records of 2000 frames, then silence.
-        EXPECT_TRUE(Bytes(heard.begin(), heard.begin() + 4000 * 4) == Frames(pcm, 0, 4000));
-        EXPECT_EQ(Bytes(heard.begin() + 4000 * 4, heard.end()), Bytes(heard.size() - 16000, 0));
+        EXPECT_TRUE(HeardIs(heard, pcm, {{0, 4000}, {kSilence, kRest}}));
         EXPECT_EQ(plat::WaitForSingleObject(ended, 0), plat::kWaitObject0);
         EXPECT_FALSE(sound->IsPlaying());
         plat::CloseHandle(ended);
